The tests for vouched frames take the alignment log at its word. They would still pass if a frame logged as kept had no file in the output folder, if a frame logged as left out was written anyway, or if the list of flagged frames given to the caller named the wrong ones. Please have both the gust runs and the eclipse runs compare the files, the summary and the log. The gust runs should also check the flagged list. In addition, cover a run that writes its guarded frames anyway: they must take their neighbours' place, not their own.

The gust test runs the pipeline in three modes and then reads one thing back, the alignment log. Its checks on `row.accepted`, `row.skipped` and the centres are sound, but they all concern what the run says about itself. The only other value it looks at is `s.n_bad`, which is 3 where the gust is kept and 4 where it is not. Nothing opens the output folder, and nothing looks at what the run reports through `flagged_cb`.

The eclipse test has the same blind spot in a less obvious form. It passes `o.output_dir` to `measure_landing`, which fills in a report, but the line right after that only compares the number of frames with `truth.size()`. The report's `written` flag comes from the log, and its doc comment says that missing files go into a separate list, `output_missing`. So a frame can count as written while its file does not exist.

Take the frame at index 2 in the default mode, assuming it is the sound gust. Its source is named `102.png`, because the number is 100 plus the index. The log calls it skipped, and the present checks are satisfied with that. If the run nevertheless wrote its picture into the output folder, the test would stay green. With the new comparison the folder holds one name that the log does not, so the two sorted lists differ and the test fails.

The opposite fault is caught too. In the precise mode the same frame is accepted and must be written. If its file were missing, the folder's list would be one name short of the logged list. If the summary left it out, `written_outputs` would no longer match the logged names in order. Both cases pass today.

I put this comparison into one helper, `expect_outputs_as_logged`, because both tests need it and the rules are the same. A skipped row must hold `SKIPPED_OUTPUT_NAME`. The remaining names must equal those in `written_outputs`, in order, and must equal the files found in the folder. `n_fail` must be 0, and `n_skip` must be the number of rows without an output. The headers promise each of these, so the test does not invent a contract.

I compare the folder as a sorted list of names instead of calling `exists` on each logged file. An existence check finds a missing file but never a surplus one, and a surplus file is precisely what a guarded frame would leave behind. The folder also holds the log and the record of outputs, so I filter by the extension of the source frames: `.png` for the gust series and `recipe.extension` for the eclipse. With the default output format, each output keeps its source's extension.

I considered decoding the written pictures and measuring where the disc lies. That would be a stronger check, but it brings image reading and a second way of finding a centre into a test about which frames are kept. The warp is a different subject, and I would rather have it tested on its own. Here it is enough that the right files exist and that the used centres are right.

The flagged list matters because it is what a program built on the core can show its user. `PipelineOptions` documents it as the frames not accepted, in ascending index, delivered at most once per run, on the calling thread. A lambda that copies the items into a local vector is therefore safe without a lock. I match items by file name and avoid their `index`, since the name is fixed by the test itself and needs no assumption about where counting starts.

To say which frames belong in that list I need the expected verdict per frame, so I add `is_guarded`. Every thrown frame is guarded, except the sound gust in a mode whose `gust_kept` is true. That is the same table the switch in the test already encodes. Each flagged item must then carry the right name, a `skipped` value that agrees with the log, and a reason that is not empty. A final comparison of the counts makes a surplus item fail as well.

The horizon, crescent and haze frames are checked today only for not being accepted. With the default `skip_run_threshold` of 1, the sound gust is already expected to be skipped when it is guarded, and it is a single bad frame. The other three are single bad frames as well, so the same rule leaves them out, and I add that expectation beside the existing one. The existing check stays as it is.

That leads to the case nobody covers: a guarded frame that is still written. `FlaggedItem` says that a frame not skipped is written at a filled-in position. With `skip_run_threshold` set to 2, a lone bad frame is no longer left out, so all the frames go out. This is where the guard could fail quietly, because a run that filled in the frame's own doubtful fit would produce a file and a tidy log with the body in the wrong place.

For a guarded frame in that run I expect the used centre near `kRest`, and for every other frame near its true centre. In the default mode, frame `102.png` should be used near (100.3, 80.2) although its body is at (106.3, 84.2). In the precise mode the same frame should be used near (106.3, 84.2). The tolerance is 2 px, half the smaller step of the throw, so a place that passes for one position cannot pass for the other on the vertical axis. It also leaves room for the default mode, which measures on a frame reduced by a factor of 2 and has no reason to be exact to hundredths. The assumption that each thrown frame has still frames on both sides comes from how the series is built and is worth checking against `shaken_series`.

Two tests now need the same frames, modes and options, so I move the modes, the frame names, the writing of the frames and the option setup out of the first test into small functions. The values stay the same: the same output folder names, two workers, a reduction factor of 2, and numbers from 100 that also serve as seeds. The file uses `std::filesystem` through its `fs` alias, and the helpers now iterate a directory, so I include `<filesystem>` directly, along with `<cstddef>` for `std::size_t`.

In the eclipse test I also require `not_in_log` to be empty, so that no frame drops out of the log unnoticed. I do not compare its flagged list or `n_bad`, because the total eclipse mode places covered frames by a different route and this test is about the partial ones. The landing tolerance and the minimum of ten long arcs are unaffected. The extra cost is three more runs over a small series, which seems a fair price for covering the written result.

@@ -1,11 +1,14 @@
 // Whole runs on a camera shaken by gusts: in the precise and eclipse modes a frame whose limb fit shows its
 // own soundness is kept however far it jumped, while frames whose fit cannot show it (a limb hidden on more
 // than half its circle, a thin crescent, a haze pulling the fit) stay guarded by the move limit. A default
-// run judges every frame by the move limit alone, as it always did.
+// run judges every frame by the move limit alone, as it always did. What a run hands on (the files in its
+// folder, the summary, the list of flagged frames) is held to the same verdicts as its log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <numbers>
 #include <opencv2/core.hpp>
 #include <string>
@@ -114,29 +117,93 @@
     bool gust_kept;
 };
 
+constexpr ModeCase kModes[] = {
+    {"default", "out_default", false, false, false},
+    {"precise limb", "out_precise", true, false, true},
+    {"total eclipse", "out_eclipse", false, true, true},
+};
+
+// Three digits from 100 on: the names sort in frame order.
+unsigned frame_number(std::size_t i) { return 100u + static_cast<unsigned>(i); }
+
+std::string frame_name(std::size_t i) { return std::to_string(frame_number(i)) + ".png"; }
+
+void write_frames(const fs::path& folder, const std::vector<Frame>& frames) {
+    fs::create_directories(folder);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        imwrite_unicode(folder / frame_name(i), render(frames[i], frame_number(i)));
+    }
+}
+
+PipelineOptions options_for(const ModeCase& mode, const TempDir& dir) {
+    PipelineOptions o;
+    o.input_dir = dir / "in";
+    o.output_dir = dir / mode.output;
+    o.reduce_factor = 2;
+    o.workers = 2;
+    o.precise_limb = mode.precise_limb;
+    o.total_eclipse = mode.total_eclipse;
+    return o;
+}
+
+// Whether the mode leaves a frame of this kind to the move limit, which every thrown frame breaks.
+bool is_guarded(const ModeCase& mode, Kind kind) {
+    return kind != Kind::still && !(kind == Kind::sound_gust && mode.gust_kept);
+}
+
+// The frames that the log does not call skipped are those the summary names, in order, and those whose
+// files lie in the output folder: none is missing there and a skipped frame left none behind.
+void expect_outputs_as_logged(const PipelineSummary& s, const std::vector<AlignmentLogRow>& rows,
+                              const std::string& extension) {
+    std::vector<std::string> logged;
+    for (const AlignmentLogRow& row : rows) {
+        if (row.skipped) {
+            EXPECT_EQ(row.output_file, SKIPPED_OUTPUT_NAME);
+        } else {
+            logged.push_back(row.output_file);
+        }
+    }
+    EXPECT_EQ(s.n_fail, 0);
+    EXPECT_EQ(s.n_skip, static_cast<int>(rows.size() - logged.size()));
+    std::vector<std::string> written;
+    for (const fs::path& path : s.written_outputs) written.push_back(path.filename().string());
+    EXPECT_EQ(written, logged);
+    std::vector<std::string> in_folder;
+    for (const fs::directory_entry& entry : fs::directory_iterator(s.output_dir)) {
+        if (entry.path().extension().string() == extension) {
+            in_folder.push_back(entry.path().filename().string());
+        }
+    }
+    std::sort(in_folder.begin(), in_folder.end());
+    std::sort(logged.begin(), logged.end());
+    EXPECT_EQ(in_folder, logged);
+}
+
+// The list handed to the caller names the guarded frames and no others, in frame order, each with a reason.
+void expect_guarded_flagged(const ModeCase& mode, const std::vector<Frame>& frames,
+                            const std::vector<AlignmentLogRow>& rows,
+                            const std::vector<FlaggedItem>& flagged) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (!is_guarded(mode, frames[i].kind)) continue;
+        ASSERT_LT(next, flagged.size());
+        const FlaggedItem& item = flagged[next++];
+        EXPECT_EQ(item.path.filename().string(), frame_name(i));
+        EXPECT_EQ(item.skipped, rows[i].skipped);
+        EXPECT_FALSE(item.reason.empty());
+    }
+    EXPECT_EQ(next, flagged.size());
+}
+
 TEST(VouchedFrames, ASoundLimbThatJumpsIsKeptOnlyWhereItsFitCountsAndOthersStayGuarded) {
     TempDir dir;
-    fs::create_directories(dir / "in");
     const std::vector<Frame> frames = shaken_series();
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        // Three digits from 100 on: the names sort in frame order.
-        const unsigned number = 100u + static_cast<unsigned>(i);
-        imwrite_unicode(dir / "in" / (std::to_string(number) + ".png"), render(frames[i], number));
-    }
-    const ModeCase modes[] = {
-        {"default", "out_default", false, false, false},
-        {"precise limb", "out_precise", true, false, true},
-        {"total eclipse", "out_eclipse", false, true, true},
-    };
-    for (const ModeCase& mode : modes) {
+    write_frames(dir / "in", frames);
+    for (const ModeCase& mode : kModes) {
         SCOPED_TRACE(mode.name);
-        PipelineOptions o;
-        o.input_dir = dir / "in";
-        o.output_dir = dir / mode.output;
-        o.reduce_factor = 2;
-        o.workers = 2;
-        o.precise_limb = mode.precise_limb;
-        o.total_eclipse = mode.total_eclipse;
+        PipelineOptions o = options_for(mode, dir);
+        std::vector<FlaggedItem> flagged;
+        o.flagged_cb = [&flagged](const std::vector<FlaggedItem>& items) { flagged = items; };
         const PipelineSummary s = run_pipeline(o);
         const std::vector<AlignmentLogRow> rows = read_alignment_log(s.csv_log);
         ASSERT_EQ(rows.size(), frames.size());
@@ -163,10 +230,45 @@
                 case Kind::thin_crescent:
                 case Kind::haze:
                     EXPECT_FALSE(row.accepted);
+                    EXPECT_TRUE(row.skipped);
                     break;
             }
         }
         EXPECT_EQ(s.n_bad, mode.gust_kept ? 3 : 4);
+        expect_outputs_as_logged(s, rows, ".png");
+        expect_guarded_flagged(mode, frames, rows, flagged);
+    }
+}
+
+// A run may be asked to write its lone guarded frames all the same: they then go out at a place filled in
+// from their still neighbours, not at the one their own fit claims.
+TEST(VouchedFrames, AGuardedFrameThatIsWrittenTakesItsNeighboursPlace) {
+    TempDir dir;
+    const std::vector<Frame> frames = shaken_series();
+    write_frames(dir / "in", frames);
+    // Half the smaller step of the throw (4 px, up and down): no place passes for both rest and thrown.
+    constexpr double kPlaceTolPx = 2.0;
+    for (const ModeCase& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        PipelineOptions o = options_for(mode, dir);
+        // Only two bad frames in a row are left out, and every thrown frame stands alone.
+        o.skip_run_threshold = 2;
+        std::vector<FlaggedItem> flagged;
+        o.flagged_cb = [&flagged](const std::vector<FlaggedItem>& items) { flagged = items; };
+        const PipelineSummary s = run_pipeline(o);
+        const std::vector<AlignmentLogRow> rows = read_alignment_log(s.csv_log);
+        ASSERT_EQ(rows.size(), frames.size());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            const bool guarded = is_guarded(mode, frames[i].kind);
+            EXPECT_EQ(rows[i].accepted, !guarded);
+            EXPECT_FALSE(rows[i].skipped);
+            const cv::Point2d place = guarded ? kRest : frames[i].centre;
+            EXPECT_NEAR(rows[i].used_cx_full, place.x, kPlaceTolPx);
+            EXPECT_NEAR(rows[i].used_cy_full, place.y, kPlaceTolPx);
+        }
+        expect_outputs_as_logged(s, rows, ".png");
+        expect_guarded_flagged(mode, frames, rows, flagged);
     }
 }
 
@@ -213,6 +315,9 @@
         const synth::LandingReport report =
             synth::measure_landing(truth, synth::read_log_placements(s.csv_log), o.output_dir);
         ASSERT_EQ(report.frames.size(), truth.size());
+        // The report calls a frame written on the log's word: the files themselves have to be there too.
+        EXPECT_TRUE(report.not_in_log.empty());
+        expect_outputs_as_logged(s, read_alignment_log(s.csv_log), recipe.extension);
         int long_arcs = 0;
         for (std::size_t i = 0; i < truth.size(); ++i) {
             const synth::EclipseFrameTruth& t = truth[i];
